The DSCP map and queue block tests each script a call, run it and read the first logged request by hand. They index the call log without checking that a call was made, so a regression there can crash the test instead of failing it. The queue block test also checks just the size and tail of what is sent. The failed queue read fills its buffer with 0xEE, the byte that the platform stand-in writes over a failed call's buffer, so a wrongly copied buffer goes unnoticed. Please remove the repetition and make these checks conclusive.

Three checks follow the same sequence. They script status 0 for a remote name, call the library, expect 0 and then take `kestub::ipc_calls()[0].request`. This appears in the loop over `head`, in the null record test and in the first half of the queue block test. The sequence is short, but every copy carries the same weakness, so I want it written once.

The weakness is the index. `ipc_calls()` returns a vector, and nothing before `[0]` checks that it holds an element. If `ke_omci_tapi_dscp_map_set(nullptr)` began to return 0 early without calling the service, the status check would pass and the index would then read past the end of an empty vector. That is undefined behaviour, where I want an ordinary failure that says no call was made. A second, unexpected call would also pass unnoticed today.

I put the sequence into `sent_by`, which takes the remote name and a callable. It scripts status 0, expects the callable to return 0, expects exactly one logged call under that name, and returns the request. When the count is not one, it returns an empty vector, so the comparison at the call site fails as well and nothing is indexed. A fixed helper for the DSCP map alone would be simpler, but the queue setter needs the same steps with different arguments, and a callable covers both.

`sent_by` does not reset the stand-in itself. The loop over `head` makes one call per iteration, so it keeps its own `kestub::reset()`, and its comment now speaks of the one call in the log instead of index 0. The null record test runs the helper inside `ketest::printed`, where standard output is being captured. I do not want a reset to happen in the middle of a capture, which is another reason to leave that step with the caller.

With the request in hand, the queue setter check can say more. Today it asserts a size of 48 and that bytes 44 to 47 are zero. Suppose the library swapped the owner and the queue identifier, so that the request began with the words 2 and 1. The size would still be 48 and the tail would still be zero, so the present lines would pass. The new check compares the whole request with the words 1 and 2, the 36 bytes counting up from 0x50, and four zeros. The swapped request fails it at the first byte on a little-endian machine. The size and the tail are both part of that comparison, so nothing that was checked before is lost.

The queue reads have a different problem. Both tests fill the output with 0xEE before calling `ke_omci_tapi_queue_get`. The stand-in documents that a failed call scribbles 0xEE over its buffer, because the content is undefined then. If the library copied that buffer out after status 3, the caller's 36 bytes would be overwritten with 0xEE and would still equal the expected 36 bytes of 0xEE. The check for an untouched output therefore cannot tell a correct library from one that copies on failure.

I change the fill to 0x5A, named `kFill`, and move the read of queue 2 of owner 1 into `read_queue`, which takes the buffer size and the status to expect. With status 3, a correct library leaves 36 bytes of 0x5A. A library that copies the failed buffer leaves 0xEE, and the comparison fails. The header promises that the attribute block is written only on success, so the stricter check should hold for the library as it stands.

The fill has to work for the successful read as well. There the reply's field holds 40 bytes counting up from 0x90, so they run from 0x90 to 0xB7, and 0x5A is not among them. The expected output is the first 36 of those bytes followed by four bytes of `kFill`. If all 40 were copied, the last four would be 0xB4 to 0xB7, and the check would fail as it does today.

In the same test the reply is built through an `st_queue`, two field assignments and a `memcpy` from a temporary vector. The expected values around it already use `words`, `counting` and `cat`, so I build the reply in the same way and pass its data and size to `kestub::ipc_script`. The result is 8 bytes plus 40 bytes, which is the 48-byte record that the header pins with its size assertion. Request and reply then read alike.

These tests are themselves what should pin the behaviour down, so I add no separate case for the helpers. The points to preserve are that the null record still has to print its copy line and send a zero map, that each `head` value still yields the same map, and that the failed and successful queue reads still expect 1 and 0. The comments that mention 0xEE need to follow the new fill byte.

@@ -12,6 +12,33 @@
 using ketest::zeros;
 
 class Qos : public ketest::StubTest {};
+
+// What read_queue's buffer holds before the read; not 0xEE, which the stand-in scribbles over the
+// buffer of a failed call.
+constexpr uint8_t kFill = 0x5A;
+
+// Scripts status 0 for remote, runs invoke, which must return 0, and hands back the request of
+// the one call in the log (empty, with a failure, when there is not exactly one).
+template <class Fn>
+std::vector<uint8_t> sent_by(const char *remote, Fn invoke)
+{
+    kestub::ipc_script(remote, 0);
+    EXPECT_EQ(invoke(), 0u);
+    const auto &calls = kestub::ipc_calls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1)
+        return {};
+    EXPECT_EQ(calls[0].name, remote);
+    return calls[0].request;
+}
+
+// Reads queue 2 of owner 1 into size bytes of kFill, expecting status ret; hands back the buffer.
+std::vector<uint8_t> read_queue(size_t size, uint32_t ret)
+{
+    std::vector<uint8_t> out(size, kFill);
+    EXPECT_EQ(ke_omci_tapi_queue_get(1, 2, out.data()), ret);
+    return out;
+}
 
 TEST_F(Qos, EachFunctionSendsItsRecordAndMapsItsStatus)
 {
@@ -70,25 +97,29 @@
 {
     std::vector<uint8_t> map = counting(KE_DSCP_MAP_LEN, 0x77);
     for (uint32_t head : {0u, 1u, 0xDEADBEEFu}) {
-        // Clears the call log, so index 0 is this head's call.
+        // Clears the call log, so the one call in it is this head's.
         kestub::reset();
-        kestub::ipc_script("ke_ke_sml_dscp_map_set_call", 0);
         std::vector<uint8_t> record = cat({words({head}), map});
-        EXPECT_EQ(ke_omci_tapi_dscp_map_set(record.data()), 0u);
-        EXPECT_EQ(kestub::ipc_calls()[0].request, map) << head;
+        EXPECT_EQ(sent_by("ke_ke_sml_dscp_map_set_call",
+                          [&] { return ke_omci_tapi_dscp_map_set(record.data()); }),
+                  map)
+            << head;
     }
 }
 
 TEST_F(Qos, MissingDscpRecordSendsAZeroMapWithTheCopyLine)
 {
-    kestub::ipc_script("ke_ke_sml_dscp_map_set_call", 0);
     // A null record prints the memcpy_s null-pointer line, then sends a map of zeros and returns
     // 0.
-    std::string out = ketest::printed([] { EXPECT_EQ(ke_omci_tapi_dscp_map_set(nullptr), 0u); });
+    std::vector<uint8_t> sent;
+    std::string out = ketest::printed([&] {
+        sent = sent_by("ke_ke_sml_dscp_map_set_call",
+                       [] { return ke_omci_tapi_dscp_map_set(nullptr); });
+    });
     EXPECT_TRUE(ketest::is_copy_line(out, "ke_omci_tapi_dscp_map_set", "memcpy_s",
                                      ketest::kEsNullPtr))
         << out;
-    EXPECT_EQ(kestub::ipc_calls()[0].request, zeros(KE_DSCP_MAP_LEN));
+    EXPECT_EQ(sent, zeros(KE_DSCP_MAP_LEN));
 }
 
 TEST_F(Qos, RateLimiterCreateKeepsTheIdentifierOnlyOnSuccess)
@@ -129,35 +160,26 @@
 {
     // The caller's memory goes on after its block; none of it is sent.
     std::vector<uint8_t> caller = cat({counting(KE_QUEUE_ATTR_LEN, 0x50), {0xFF, 0xFF, 0xFF, 0xFF}});
-    kestub::ipc_script("ke_ke_sml_queue_set_call", 0);
-    EXPECT_EQ(ke_omci_tapi_queue_set(1, 2, caller.data()), 0u);
-    const auto &sent = kestub::ipc_calls()[0].request;
     // Two words and a 40-byte field: 8 bytes, then 36 caller bytes, then four zero bytes at 44 to
     // 47 instead of the caller's 0xFF.
-    ASSERT_EQ(sent.size(), 48u);
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 44, sent.end()), zeros(4));
+    EXPECT_EQ(sent_by("ke_ke_sml_queue_set_call",
+                      [&] { return ke_omci_tapi_queue_set(1, 2, caller.data()); }),
+              cat({words({1, 2}), counting(KE_QUEUE_ATTR_LEN, 0x50), zeros(4)}));
 
     // Nor does the reply's tail reach the caller.
-    st_queue reply;
-    reply.ui_queue_owner = 1;
-    reply.ui_queue_id = 2;
-    // The reply fills all 40 bytes, but only 36 are copied, so the last four 0xEE bytes of out
-    // stay.
-    std::vector<uint8_t> tail = counting(40, 0x90);
-    std::memcpy(reply.auc_attr, tail.data(), tail.size());
-    kestub::ipc_script_reply("ke_ke_sml_queue_get_call", reply);
-    std::vector<uint8_t> out(40, 0xEE);
-    EXPECT_EQ(ke_omci_tapi_queue_get(1, 2, out.data()), 0u);
-    EXPECT_EQ(out, cat({counting(KE_QUEUE_ATTR_LEN, 0x90), {0xEE, 0xEE, 0xEE, 0xEE}}));
+    // The reply fills all 40 bytes, but only 36 are copied, so the last four kFill bytes of the
+    // buffer stay.
+    std::vector<uint8_t> reply = cat({words({1, 2}), counting(40, 0x90)});
+    kestub::ipc_script("ke_ke_sml_queue_get_call", 0, reply.data(), reply.size());
+    EXPECT_EQ(read_queue(40, 0),
+              cat({counting(KE_QUEUE_ATTR_LEN, 0x90), std::vector<uint8_t>(4, kFill)}));
 }
 
 TEST_F(Qos, GettersLeaveOutputsAloneOnFailureAndDeliverOnSuccess)
 {
-    // Status 3 returns 1, and the buffer keeps its 0xEE bytes.
+    // Status 3 returns 1, and the buffer keeps its kFill bytes.
     kestub::ipc_script("ke_ke_sml_queue_get_call", 3);
-    std::vector<uint8_t> attr(KE_QUEUE_ATTR_LEN, 0xEE);
-    EXPECT_EQ(ke_omci_tapi_queue_get(1, 2, attr.data()), 1u);
-    EXPECT_EQ(attr, std::vector<uint8_t>(KE_QUEUE_ATTR_LEN, 0xEE));
+    EXPECT_EQ(read_queue(KE_QUEUE_ATTR_LEN, 1), std::vector<uint8_t>(KE_QUEUE_ATTR_LEN, kFill));
 
     uint32_t num = 99;
     kestub::ipc_script("ke_ke_sml_queue_num_get_call", 3);
